The frame scroll bar tests exercise only the vertical bar, so a mistake in the horizontal one would go unnoticed. We want coverage showing that a window's two bars hold separate range, page and position values. It should also show that line and page steps on the horizontal bar reach the window as horizontal scroll messages, with the bar moving only when the window sets its position.

The window layer takes a bar argument in its scroll calls, and SB_HORZ is as valid there as SB_VERT. The existing checks read and set SB_VERT, for example when a page that is too large pulls the position down to 0, or when SetScrollPos moves the Qt bar to 30. If SB_HORZ were routed to the vertical bar's values, or a horizontal step were sent as WM_VSCROLL, checks of that kind would still pass. That is the gap I want to close, and it needs only new cases, because the declared interface already promises this behaviour.

The first case gives one window two different sets of values. The vertical bar gets range 0 to 110, page 10 and position 37. The horizontal bar gets range 0 to 59, page 20 and a requested position of 500. The highest position is max - page + 1, so the horizontal call must return 59 - 20 + 1 = 40. Reading the vertical bar afterwards must still give 110, 10 and 37. If both bars shared one record, that read would give 59, 20 and 40, so all three checks would fail. A later SetScrollPos of 12 on the horizontal bar must again leave the vertical position at 37. I choose numbers that differ in every field except the minimum, so that a mix-up cannot pass by coincidence.

The second case drives the horizontal QScrollBar through triggerAction. The message number matters most here, because the request codes are shared between the directions: SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_PAGELEFT and SB_PAGEUP are both 2. A check on the low word of wParam alone could not tell a horizontal step from a vertical one. I therefore check that the second to last logged message is WM_HSCROLL for both steps, and that the log holds no WM_VSCROLL at all. SB_ENDSCROLL closes a step, which is why the step itself is second to last.

The recorder passes messages to DefWindowProcA and sets no position, so after both steps the bar must still be at 5. Only SetScrollPos with 30 moves it, and 30 is well below the highest position, 99 - 20 + 1 = 80. This pins down the rule that the window, not the user's action, decides where the bar stands.

I prefer separate tests to running the vertical cases in a loop over both bars. A loop would need the message, orientation and code names as parameters, and a failure would say less about which bar is wrong. I leave out the client height lost to a shown horizontal bar, because that concerns layout rather than values and messages. Nothing outside the tests has to change.

@@ -75,6 +75,24 @@
     SetScrollInfo(w.hwnd, SB_VERT, &si, TRUE);
     EXPECT_EQ(Read(w.hwnd, SB_VERT).nPage, 111u) << "the page is held within the range";
     EXPECT_EQ(Read(w.hwnd, SB_VERT).nPos, 0);
+}
+
+TEST(ScrollBars, EachBarKeepsItsOwnInfo) {
+    Recorder rec;
+    TestWindow w(rec, 200, 100);
+    auto si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 110, 10, 37);
+    SetScrollInfo(w.hwnd, SB_VERT, &si, TRUE);
+    // The horizontal bar's highest position comes from its own values: 59 - 20 + 1 = 40.
+    si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 59, 20, 500);
+    EXPECT_EQ(SetScrollInfo(w.hwnd, SB_HORZ, &si, TRUE), 40);
+    const SCROLLINFO vert = Read(w.hwnd, SB_VERT);
+    EXPECT_EQ(vert.nMax, 110);
+    EXPECT_EQ(vert.nPage, 10u);
+    EXPECT_EQ(vert.nPos, 37);
+
+    SetScrollPos(w.hwnd, SB_HORZ, 12, TRUE);
+    EXPECT_EQ(GetScrollPos(w.hwnd, SB_HORZ), 12);
+    EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 37);
 }
 
 // The thumb is a raised button face with a dark edge over a checkered track
@@ -208,6 +226,30 @@
     EXPECT_EQ(bar->value(), 30);
 }
 
+TEST(ScrollBars, HorizontalActionsBecomeHorizontalMessages) {
+    Recorder rec;
+    TestWindow w(rec, 200, 100);
+    auto si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 5);
+    SetScrollInfo(w.hwnd, SB_HORZ, &si, TRUE);
+    QScrollBar* bar = BarOf(w.widget, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+
+    // The request codes are the same numbers for both bars, so the message tells them apart.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_NE(rec.last(WM_HSCROLL), nullptr);
+    EXPECT_EQ(rec.log[rec.log.size() - 2].msg, WM_HSCROLL);
+    EXPECT_EQ(LOWORD(rec.log[rec.log.size() - 2].wParam), SB_LINERIGHT);
+    EXPECT_EQ(LOWORD(rec.last(WM_HSCROLL)->wParam), SB_ENDSCROLL);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(rec.log[rec.log.size() - 2].msg, WM_HSCROLL);
+    EXPECT_EQ(LOWORD(rec.log[rec.log.size() - 2].wParam), SB_PAGELEFT);
+    EXPECT_EQ(rec.count(WM_VSCROLL), 0);
+
+    EXPECT_EQ(bar->value(), 5) << "only the window moves the bar";
+    SetScrollPos(w.hwnd, SB_HORZ, 30, TRUE);
+    EXPECT_EQ(bar->value(), 30);
+}
+
 TEST(ScrollBars, WheelOverTheBarReachesTheWindow) {
     Recorder rec;
     TestWindow w(rec, 200, 100);
